The accessible-names test for the desktop dialogs can pass without having looked at much. It succeeds when the tree walk reports nothing, yet no test shows that the walk reports a control whose name is missing. The countries row ignores whether loading worked, and the horoscopes row checks the manager without any horoscope in it. Please make the countries and horoscopes rows inspect windows whose lists hold entries, and have the test show that a visible button with a missing or blank name is reported, while a named or hidden one is not.

The verdict in dialogsNameEveryControl rests on one line: unnamed.isEmpty(). An empty list is the good result, but it is also what a walk returns when it has seen nothing. I know that AccessibleTree::unnamedControls starts from QAccessible::queryAccessibleInterface and returns an empty list when that interface is null or its state is invisible. If accessibility did not come up on some platform, every row would therefore pass for the wrong reason, and the output would look the same as a real success.

Two of the rows have a similar weakness one step earlier. The countries branch calls countries->load() and drops its result, although CCountryDlg::load() returns false when the country file or the mirror cannot be read. The comment above that call says the items are in the tree that is checked, but nothing enforces it. The horoscopes branch loads a manager from fresh temporary folders, so its list is most likely empty. The window a user normally meets, with at least one horoscope in it, is not the one inspected.

For the walk I want a small control experiment next to the real check: a plain QDialog with one QPushButton whose state I choose. A nameless button must produce exactly one entry, and the entry must contain "QPushButton probe", so it is clear that the right widget was found. Asserting inside dialogsNameEveryControl that some controls were visited would be the other route, but unnamedControls only returns the unnamed ones, and counting visits would mean changing the shared helper. A known button tests the helper as it is, through the same call that the real rows use.

Four cases cover what the dialogs rely on. An empty accessible name and a name of two spaces must both be listed, because the helper trims names before it judges them. The name "Search" must not be listed, otherwise a walk that reports everything would satisfy the first two cases. A hidden button without a name must not be listed either, since the helper stops at invisible nodes. The button gets no text, label or tooltip, so its accessible name is the only source Qt has for a name.

For the countries row I wrap load() in QVERIFY and then require that the left and right lists together hold at least one item. I add the two counts because the row does not care which side Germany lands on; that depends on what the handheld holds, which is a matter for the dialog's own tests. With the single line "D\tGermany" in the country file, the sum should be 1. If load() returned false today, the row would go on to inspect the window regardless, whereas now it stops at the load() check.

For the horoscopes row I use the Editor parameter that CHoroscopeManagerDlg already accepts. An editor that returns true at once stands for pressing OK, so add() takes over the default record without opening a modal dialog that would block the test. Importing an AAF file would also fill the list, but it needs a file in the right format and brings the parser into a test about names. After load() and add(), the list should hold one row where it probably held none before, and QCOMPARE on topLevelItemCount() pins that to 1.

I should be clear about what the filled lists buy. The helper judges buttons, edits, lists, trees and similar roles, not the individual tree items, so a country or a horoscope without text would still go unreported. The gain is that the walk passes through lists that have entries, and that a row cannot quietly inspect a window that failed to fill.

What else has to follow is small. The test now uses QPushButton and QTreeWidget as complete types, so it needs their headers. The comment at the top should also say that the check itself is tested. On types, QStringList::size() is a qsizetype, so the expected count has to be converted to match in QCOMPARE, while topLevelItemCount() is an int and compares with 1 directly.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the desktop program: every control of its main dialog,
 // the country choice, the horoscope manager and the settings sheet's pages has a name.
+// A button of known state shows that the check does report a name that is missing.
 #include "DesktopFolders.h"
 
 #include "desktop/CCountryDlg.h"
@@ -12,8 +13,10 @@
 #include "desktop/settings/ValueChoosers.h"
 #include "support/AccessibleTree.h"
 
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace orvel;
 
@@ -45,12 +48,17 @@
         } else if (dialog == 1) {
             auto countries = std::make_unique<CCountryDlg>(choice, folders.sink, folders.program());
             // load() fills the two lists, so their items are in the tree that is checked.
-            countries->load();
+            QVERIFY(countries->load());
+            QVERIFY(countries->leftList()->topLevelItemCount() + countries->rightList()->topLevelItemCount() > 0);
             window = std::move(countries);
         } else if (dialog == 2) {
             auto horoscopes = std::make_unique<CHoroscopeManagerDlg>(folders.program(), device, folders.sink,
-                                                                     DateTime(2026, 12, 8, 12, 0, 0));
+                                                                     DateTime(2026, 12, 8, 12, 0, 0),
+                                                                     [](HoroscopeRecord &) { return true; });
             horoscopes->load();
+            // The editor above says OK at once, so add() lists a new horoscope without a dialog.
+            horoscopes->add();
+            QCOMPARE(horoscopes->list()->topLevelItemCount(), 1);
             window = std::move(horoscopes);
         } else {
             auto sheet = std::make_unique<CPSheetConfig>(folders.program(), device, folders.sink, font, ValueChoosers{});
@@ -65,6 +73,34 @@
         const QStringList unnamed = AccessibleTree::unnamedControls(*window);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
+
+    // dialogsNameEveryControl passes on an empty list, which a walk that sees nothing would give
+    // too. Here the walk meets one button whose name and visibility are known.
+    void missingNameIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("no name") << QString() << true << true;
+        QTest::newRow("blank name") << QStringLiteral("  ") << true << true;
+        QTest::newRow("named") << QStringLiteral("Search") << true << false;
+        QTest::newRow("hidden") << QString() << false << false;
+    }
+    void missingNameIsReported()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, visible);
+        QFETCH(bool, reported);
+        QDialog window;
+        auto *button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("probe"));
+        button->setAccessibleName(name);
+        button->setVisible(visible);
+        const QStringList unnamed = AccessibleTree::unnamedControls(window);
+        QCOMPARE(unnamed.size(), qsizetype(reported ? 1 : 0));
+        if (reported)
+            QVERIFY2(unnamed.first().contains(QStringLiteral("QPushButton probe")), qPrintable(unnamed.first()));
+    }
 };
 
 QTEST_MAIN(DesktopAccessibleNamesTest)
